The `map` command of tvo-engine prints the glossaries that made it into the map, but says nothing of a `.tvd` file that lies in the glossaries folder and has no entry. Whoever wonders why a glossary is missing has to compare the table with a folder listing by hand.

After the count of opened files, the command should give the number of such files, then each one's name and size in name order. The ending counts in any letter case. With no such file, the output stays as it is. If the folder cannot be listed, the command should say so, and still succeed.

The command prints a table built in `PrintGlossaries`, and that function walks only `map.GetInstalledURIs()`. A file that never became an entry therefore has no way into the output. The user sees the "glossaries:" count, one row per entry, and the count of opened files, and none of these hints that the folder holds something more.

That gap matters for the job this tool has. A start can take the map from the content map file, so a glossary copied into the folder by hand is probably not in it. In a scan, a damaged file, or a second file with a URI that is already taken, probably ends up without an entry too. In each case the question is "why is my glossary not there?", and the first useful answer is "the file is in the folder, but the map does not use it".

Take a folder with `a.tvd`, which has an entry, and `b.tvd`, which is 0 bytes long and has none. Today the report says "glossaries: 1", shows the row for `a.tvd`, then the opened count and the time, and `b.tvd` is never mentioned. With the change, the line "glossary files not in the map: 1" follows the opened count, then a "file" and "bytes" heading, then `b.tvd` with 0. The size is worth its column, because an empty or cut file explains itself at once.

I need the set of paths the map uses. `PrintGlossaries` already holds each entry with a reference and already converts `FilePath` to UTF-8 for the table, so it can collect the paths on the way and return them. A second walk over the URIs would take and drop every reference again for text that was just in hand. The row itself keeps the same content, since the path goes through the same `AppendWideAsUtf8` before it is appended to `lines`.

The comparison starts with the text of the path, the folder followed by the file name. `GetGlossariesFolder()` is documented to end with a separator, so plain concatenation is right. In the ordinary case, where every glossary file has an entry under that path, this settles everything with one folder listing and no stat at all. That is welcome, because the comment above `PrintGlossaries` says a benchmark times these runs with maps of a thousand glossaries.

Text alone is not enough, though. An entry can name the same file through another spelling of the folder or through a symbolic link, and then a perfectly used file would be reported as left out. A false report is worse here than the silence we have now. `SFileInfo` carries `device` and `inode`, which together name the file whatever path leads to it, so the names that remain after the text comparison are checked against the identities of the map's files. Those stats are made only when some name remains.

One consequence is that a second hard link to a file in the map is not reported. I think that is correct, since its bytes are in the map under the other name. A path that is not all Unicode scalar values goes through `UtfString`, and I infer that such a path may not match its file again. At worst that file is listed although it has an entry, and the table already shows the same converted text for it.

For the ending I accept ".tvd" in any letter case. Whether the scan itself matches `OLD.TVD` still has to be checked, but the answer does not affect this choice. If the scan takes such a file, it has an entry and drops out of the comparison. If the scan passes it over, it is exactly the kind of file the user wants to hear about. A name such as `notes.tvd.bak` ends in ".bak" and is not considered.

Only regular files are reported. A folder that happens to be called `old.tvd` is no glossary file, and a dangling link fails its stat, so both are skipped. A file removed between the listing and the stat is skipped in the same way, which is right because it is no longer there to explain.

The listing can fail even though the map was taken over, for instance when the folder may be entered but not read and the content map file supplied the entries. Printing nothing would then look like "no such files", which is not known. I print that the answer is unknown because the folder cannot be read, and leave the exit status alone, because the map itself was shown correctly.

I considered giving a reason per file by reading it through `CalculateXMLAttributes`. That would open and parse files after the take-over and log their failures, and it may also disturb the count of glossary files read, which this report exists to show. Name and size are cheap, and they are enough to send the user to the right file.

The placement is deliberate. The new lines come after "glossary files opened:", so that line still directly follows the glossary table, and before the time, which stays the last line. They appear only when there is something to say, so a folder whose glossary files are all in the map gives the output it gives now. `milliseconds` is already a finished value that is merely formatted after this point, so the extra listing does not enter the reported time.

`RunEngineMap` keeps its signature, and `engine_tool.cpp` calls it as before. I make the report part of the ordinary output rather than an option, because an option would need a new parameter in the shared header, and because a user who does not suspect a leftover file would not know to ask for it. `std::erase_if` and `contains` on a set need C++20, which the defaulted comparison elsewhere in the code probably already requires.

A test should build a folder with one good glossary and one empty `b.tvd`, run the scan, and expect the count 1 and the row with 0 bytes. Further cases should pin that a clean folder prints no such line, that an `OLD.TVD` without an entry is listed, that a subfolder named like a glossary is not, and that several leftovers come in name order. A glossaries folder configured through a symbolic link is worth a case too, with no used file reported.

@@ -1,7 +1,8 @@
 // tvo-engine map: builds the map of installed glossaries from a
 // configuration without starting the server, the way a start takes it over
 // (or by a scan of the glossaries folder), and prints how it was filled,
-// every glossary, the glossary files read in full and the time it took.
+// every glossary, the glossary files read in full, the glossary files of
+// the folder that the map leaves out and the time it took.
 
 #include "engine/foundation/files/bfile.h"
 #include "platform/files/byte_order.h"
@@ -16,12 +17,17 @@
 #include "tools/common/args.h"
 #include "tools/engine/engine_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace EngineMap {
 
@@ -77,7 +83,9 @@
 
 // One table line a glossary, written at once: a map of a thousand
 // glossaries prints a thousand lines at every take-over the benchmark times.
-void PrintGlossaries(CLookupFilesReference& map, std::ostream& out) {
+// Answers the paths of the entries' files, as the table shows them.
+std::set<std::string> PrintGlossaries(CLookupFilesReference& map, std::ostream& out) {
+  std::set<std::string> paths;
   std::string lines = "URI\ttitle\tfile\tusers\tversion\tbytes cached\n";
   for (const TVO::BaseString<char>& uri : map.GetInstalledURIs()) {
     CLookupFileAttributes* entry = map.GetLookupFileAttributes(uri, false);
@@ -90,10 +98,80 @@
     lines.append(uri.data(), uri.size()).push_back('\t');
     AppendWideAsUtf8(lines, entry->WideTitle);
     lines.push_back('\t');
-    AppendWideAsUtf8(lines, entry->FilePath);
+    std::string path;
+    AppendWideAsUtf8(path, entry->FilePath);
+    lines += path;
+    paths.insert(std::move(path));
     lines += '\t' + std::to_string(entry->GetInstallationCounter()) + '\t' + std::to_string(entry->ToVersionID) + '\t' +
              std::to_string(cached) + '\n';
     entry->DereferenceObject(nullptr);
+  }
+  out << lines;
+  return paths;
+}
+
+// A glossary file of the folder that no entry of the map uses.
+struct SFileOutsideMap {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// Device and inode: they name a file whatever path leads to it.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+// Whether the name ends with ".tvd", in any case: a file passed over for
+// the case of its ending is one to tell of as well.
+bool IsGlossaryFileName(const std::string& name) {
+  constexpr std::string_view kEnding = ".tvd";
+  if (name.size() < kEnding.size()) return false;
+  const size_t start = name.size() - kEnding.size();
+  for (size_t i = 0; i < kEnding.size(); ++i) {
+    const char c = name[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kEnding[i]) return false;
+  }
+  return true;
+}
+
+// The glossary files in the folder (its path ends with a separator) that
+// none of the map's paths leads to, in name order; false when the folder
+// cannot be read. The paths are compared as text first, so that a folder
+// whose files are all in the map costs one listing and no stat.
+bool FindFilesOutsideMap(const std::string& folder, const std::set<std::string>& mapPaths,
+                         std::vector<SFileOutsideMap>& files) {
+  std::vector<std::string> names;
+  if (FileEnvironment().ListFolder(folder, names) != 0) return false;
+  std::erase_if(names, [&](const std::string& name) {
+    return !IsGlossaryFileName(name) || mapPaths.contains(folder + name);
+  });
+  if (names.empty()) return true;
+  // An entry may name its file by another spelling of the folder.
+  std::set<FileIdentity> mapFiles;
+  for (const std::string& path : mapPaths) {
+    SFileInfo info;
+    if (FileEnvironment().Stat(path, info) == 0) mapFiles.emplace(info.device, info.inode);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    SFileInfo info;
+    if (FileEnvironment().Stat(folder + name, info) != 0 || !info.isRegular) continue;
+    if (mapFiles.contains(FileIdentity(info.device, info.inode))) continue;
+    files.push_back({name, info.size});
+  }
+  return true;
+}
+
+// Their number and one table line a file; nothing when there is none.
+void PrintFilesOutsideMap(const std::string& folder, const std::set<std::string>& mapPaths, std::ostream& out) {
+  std::vector<SFileOutsideMap> files;
+  if (!FindFilesOutsideMap(folder, mapPaths, files)) {
+    out << "glossary files not in the map: unknown (the glossaries folder cannot be read)\n";
+    return;
+  }
+  if (files.empty()) return;
+  std::string lines = "glossary files not in the map: " + std::to_string(files.size()) + "\nfile\tbytes\n";
+  for (const SFileOutsideMap& file : files) {
+    lines += file.name + '\t' + std::to_string(file.size) + '\n';
   }
   out << lines;
 }
@@ -163,8 +241,11 @@
   out << "take-over: " << TakeOverName(takeOver) << '\n';
   out << "content map file: " << (StateOf(contentMapPath) == before ? "unchanged" : "written") << '\n';
   out << "glossaries: " << map.GetNumberOfEntries() << '\n';
-  PrintGlossaries(map, out);
+  const std::set<std::string> mapPaths = PrintGlossaries(map, out);
   out << "glossary files opened: " << map.GetGlossaryFilesRead() << '\n';
+  std::string mapFolder;
+  AppendWideAsUtf8(mapFolder, map.GetGlossariesFolder());
+  PrintFilesOutsideMap(mapFolder, mapPaths, out);
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", milliseconds);
   out << "time: " << time << " ms\n";
